Station Information dialog: show what a changed box held before.

Once a value in the dialog is typed over, nothing in the window says what is stored. The only way to find out is to cancel, which drops the other changes as well.

When the user hovers over a changed box of an existing station, a tooltip should read "Stored: " followed by the value as read, or "Stored: (empty)" if there was none. This covers the street prefix and type choices, phone and fax too. Unchanged boxes, new stations and the department's state keep their present hover behaviour.

The constructor binds the line edits from the `boxes` table to `dsCompanyInfo`, gives phone and fax a `PhoneDigitsLink`, and hands the two street combos to `StreetCodeChoices::bind`. After that each control shows the current value of its field and nothing else. A user who types over a value loses sight of the earlier one. The comment at the top of the file says that any result other than OK reverts the station in `done()`, so checking one old value by cancelling costs every other change made in the same sitting.

The information itself is not lost. The dataset keeps each row as it was read until the change is committed, and `Field::oldValue()` returns that value. `FieldLink::of()` finds the link of a bound control, and the link knows its field. So the dialog can answer the question without storing anything of its own and without being told the field names of the prefix and type combos, which this constructor does not spell out.

Take a station read with VOLUNTEERS 14, where the user types 41 and moves on. Today the box shows 41, and hovering over it gives no trace of 14. With the change, hovering compares the formatted current value "41" with the formatted stored value "14", finds them different and shows "Stored: 14". If the user types 14 again and leaves the box, the two texts match and the hint is gone. If the phone was null and a number is typed, the stored text should be an empty string, so the tooltip says "Stored: (empty)" rather than ending after the colon.

I work out the text when the tooltip is asked for, through an event filter on `QEvent::ToolTip`. The obvious alternative is to call `setToolTip()` whenever the dataset emits `rowChanged`, `scrolled` or `layoutChanged`. That creates state that must follow posts, reverts, cursor moves and the commit, and `commitUpdates()` may well change what counts as stored without any signal that I could rely on. Reading the field at hover time has no such gap, since there is nothing to go stale.

The filter also leaves any tooltip a control already has untouched. When there is nothing to say, `StoredValueText` returns an empty string and the filter passes the event on, so the control behaves exactly as before. Only a non-empty text goes to `QToolTip::showText()`, and only then does the filter consume the event. Overwriting the `toolTip` property would have meant remembering and restoring whatever the form had set.

A new station needs its own rule. It has no stored values, so a hint such as "Stored: (empty)" on each filled box would be noise. Checking for `DataSetState::Insert` covers the row while it is being typed. It is not enough alone, because a new row that has been posted but not yet written is no longer in that state. Its `updateStatus()` is still `Inserted`, so I test for that as well. If writing a new station fails and the window stays open, the boxes therefore stay quiet.

There is also the moment between typing and leaving a box. The link writes its text into the field when editing finishes, so until then the field still holds the old value and a plain comparison would find no difference. `FieldLink::isModified()` reports precisely that pending change, so a modified link counts as changed. The one side effect is that a box typed over and typed back, but not yet left, still shows its stored value. That statement is true, so I accept it.

The comparison uses `Field::format()` on both values rather than comparing the `QVariant`s. A null and an empty string look the same to the user, and a hint claiming a difference there would be puzzling. It also means that the tooltip shows the value as the field formats it. For phone and fax that is probably the bare digits without the mask, and for the prefix and type it is the code that the station stores. Both are enough to recognise or retype the old value.

The filter object is a child of its control, so it dies with it and the dialog's header needs no new member. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. I attach it inside the loop over `boxes` and, once the other links exist, to phone, fax and the two combos. `edState` gets none, because it shows the department's state through `dsFDID` and is read-only here. The comment at the head of the file should mention the tooltip, since it describes how the dialog treats a change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down an existing station with a changed value, a null value that was filled in, and a value put back to what it was. It should also cover an inserted station, both before and after its post, and one of the street combos, because their links are made elsewhere. Saving and reverting do not depend on the filter, which only reads from the field.

@@ -2,7 +2,8 @@
  * Edits the station that is current in the department data module. The dialog neither opens nor
  * positions the table, so the caller must have placed it on a station, or inserted one, before
  * calling exec(). OK checks the required field, then posts and applies; any other result reverts
- * the station in done().
+ * the station in done(). Until then a changed box of a stored station tells in its tooltip the
+ * value the station was read with.
  */
 #include "core/organisation/TfmCompanyInformation.h"
 
@@ -11,13 +12,61 @@
 #include "core/organisation/TdmDepartments.h"
 #include "core/util/PhoneDigitsLink.h"
 #include "platform/ui/Binder.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/UpperCaseInput.h"
 #include "platform/ui/UserAction.h"
 #include "ui_TfmCompanyInformation.h"
 
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace fire {
+
+namespace {
+
+// What the tooltip of a changed box says: the value as read. Empty when the box is unchanged, and
+// for a new station, which has no stored values yet.
+QString StoredValueText(const QWidget* box)
+{
+    const FieldLink* link = FieldLink::of(box);
+    const Field* field = link ? link->field() : nullptr;
+    if (!field)
+        return {};
+    const DataSet& station = field->dataSet();
+    // A new row that was posted but not written yet has left the insert state; its status tells.
+    if (station.state() == DataSetState::Insert
+        || station.updateStatus() == UpdateStatus::Inserted)
+        return {};
+    const QString stored = field->format(field->oldValue());
+    // Text still being typed is not in the field yet; the link knows of it.
+    if (!link->isModified() && field->format(field->value()) == stored)
+        return {};
+    return QStringLiteral("Stored: ") + (stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+}
+
+// Shows that text when the user hovers over the box. It is worked out at that moment, so it never
+// lags behind a post or a revert; with nothing to say the box keeps its own tooltip.
+class StoredValueTip final : public QObject {
+public:
+    explicit StoredValueTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QWidget*>(watched);
+            const QString text = StoredValueText(box);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfmCompanyInformation::TfmCompanyInformation(TdmDepartments& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui(std::make_unique<Ui::TfmCompanyInformation>())
@@ -42,12 +91,17 @@
         {ui->dbeVolunteers, "VOLUNTEERS"},
         {ui->dbeVolunteersPdCall, "VOLUNTEERSPDCALL"},
     };
-    for (const auto& box : boxes)
+    for (const auto& box : boxes) {
         Binder::bind(box.edit, source, QString::fromLatin1(box.field));
+        new StoredValueTip(box.edit);
+    }
     new PhoneDigitsLink(ui->dbePhone, source, QStringLiteral("PHONE"));
     new PhoneDigitsLink(ui->dbeFax, source, QStringLiteral("FAX"));
     UpperCaseInput::keep(ui->dbeStreetName);
     StreetCodeChoices::bind(ui->dblcPrefix, ui->dblcType, source, dm_);
+    QWidget* const otherBoxes[] = {ui->dbePhone, ui->dbeFax, ui->dblcPrefix, ui->dblcType};
+    for (QWidget* box : otherBoxes)
+        new StoredValueTip(box);
     // The department's state, shown beside the station's city; read-only in the form.
     Binder::bind(ui->edState, &dm_.dsFDID, QStringLiteral("STATE"));
     // The station id is the only required field; the label's own text is passed along as its name.
